Devices and channels in a domain's device list, a by-name channel search and a group's channel list end up without a domain code when the server leaves it out. They should then carry the domain that was asked for, so they can still be addressed.

The three list replies read each element into a scratch record that is cleared at the head of the loop. After that clear the domain code is empty, and only the element itself can fill it. If the element leaves the code out, the device or channel is stored without one. The domain is part of a channel's address: its key text is domain, device and channel code joined by dashes, so an incomplete record cannot be matched or requested reliably. Yet each response object already has a field for the domain of the request, which the device manager copies in, and none of the three loops uses it.

The simplest remedy is to write that domain into the scratch record after the clear and before the element is read. The readers leave a member as it was when its key is missing or has another type, so the preset survives exactly when it is needed, and a code the element brings is written later and wins. Filling empty codes after the element has been read would be weaker. A device's channels inherit its codes while the device is being parsed, so a later repair would also have to visit those channels, and their streams too.

Take a by-name search whose response holds the domain D1 and an element with deviceCode 100 and channelCode 2 but no domainCode. Today the channel is stored with an empty domain and its key is "-100-2"; with the preset the key becomes "D1-100-2". If the same element carries domainCode D2, the result is D2 both before and after. An element that sends an empty text as its code keeps that empty text, because it has named a value. In the device list, an entry that is not an object still adds a record, which now holds the requested domain instead of nothing, so the comment on that case has to say so. The group comment that no code is preset also stops being true. The device code there stays as it is, since a group request names no device.

The preset only helps if the manager copies the domain before it calls parse, which is probably so but should be checked; a response whose domain is empty behaves as it does today. Tests should set the response's domain and pin down, for all three lists, an element without a code and one with a different code. For the device list they should also cover a channel nested in a device that has no code. Two elements in a row, the first with its own domain and the second without, would show that the first one's code does not carry over.

@@ -479,8 +479,13 @@
     for (int i = 0; i < count; ++i) {
         // One scratch object serves the whole loop, so it has to be cleared each round or a field
         // missing from one element would show the value of the element before. An element that is
-        // not an object becomes an empty one and still adds an entry.
+        // not an object becomes an empty one and still adds an entry, which then holds no more than
+        // the domain code preset below.
         device.clear();
+        // The page belongs to the domain the request named, so an element without a domain code
+        // stands under that one. Preset before the element is parsed: a code of its own is written
+        // last and wins, and the device's channels inherit whichever of the two applies.
+        device.strDomainCode = strDomainCode;
         device.parse(array.at(i).toObject());
         deviceList.append(device);
     }
@@ -506,6 +511,9 @@
         // The fields are read one by one and not with KVDeviceChannelInfo::parse, which the other
         // channel replies use. This reply names its codes domainCode, deviceCode and channelCode,
         // and its streams sit under lstStream.
+        // The domain starts as the request's, which an element without domainCode keeps; the
+        // streams further down take it from the channel.
+        channel.strDomainCode = strDomainCode;
         kvReadText(obj, QLatin1String("domainCode"), channel.strDomainCode);
         kvReadText(obj, QLatin1String("deviceCode"), channel.strDeviceCode);
         kvReadText(obj, QLatin1String("channelCode"), channel.strChannelCode);
@@ -760,8 +768,9 @@
     for (int i = 0; i < count; ++i) {
         channel.clear();
         // The elements have the form KVDeviceChannelInfo::parse reads, as in the reply to adding a
-        // device. No code is preset from outside here, so a channel's domain and device codes are
-        // known only if its element brings them.
+        // device. The request's domain is preset for an element that names none. The request names
+        // no device, so a channel's device code is known only if its element brings it.
+        channel.strDomainCode = domainCode;
         channel.parse(array.at(i).toObject());
         channelList.append(channel);
     }
